Tidy up how `info` builds its JSON document, without changing a byte of what it prints. Today `writeSettings` also writes the "map" and "files" sections, so its name misleads. The city and army writers each repeat the same walk over a table: open an array, loop from 1 to the count, start an object with "position", close everything again. The army walk also has the unit type lookup in the middle of it. Give each section its own writer, and have the table walk and the array layout in one place, so that cities and armies cannot drift apart.

The document is built by a row of section writers that `printInfoJson` calls in order, all of them adding to the one outer object that it has opened. The output itself is fine. What is awkward is how the work is divided between the functions, and that matters because the next change to the document will probably be a new section or a new field in an existing one.

The first oddity is `writeSettings`. Its comment has to warn that it adds three keys rather than one, because after closing "settings" it goes on to write "map" and "files". A comment that corrects a function's name is a good sign that the function should be divided. In `printInfoJson` the call reads as if only the settings were written there, and somebody looking for where "files" comes from gets no help from the call sequence.

The second oddity is the repetition between `writeCities` and `writeArmies`. Both open an array, run `p` from 1 to `Count` inclusive, fetch the record with `at(p)`, open an object, write "position", and at the end close the object and the array. None of that depends on whether the record is a city or an army. The meaning of "position" against "number" is also explained only in the city loop, although armies carry the same two fields with the same names.

I therefore put the walk into one function template, `writeTable`, which takes the key, the table and a callable that writes the fields of one record. It has to be a template because the two tables have different record types; all it needs from a table is `Count` and `at`, which both loops already use. The callable can be a lambda in each section writer, so the fields stay in the function that is named after the section.

I considered going further and sharing the owner, level and coordinate fields as well. The two records do not offer them in the same form: a city has plain members such as `city.Level` and `city.X`, while an army has accessors such as `army.Level()` and `army.X()`. A city's owner also needs one subtracted from it before it is a race index. Helpers for these fields would mostly pass values along, and they would hide the field order, which is easiest to check when it can be read from top to bottom in one chain.

Another option is a class that holds the `JsonWriter`, the session and the labels, with the sections as its methods. That would shorten the parameter lists, but it would touch practically every statement and would not by itself remove the duplicated loop. Free functions in the same style solve the actual problem with less disturbance.

The unit type lookup gets its own function, `unitTypeName`, which takes the army, the session and the labels. In the army loop the lookup now stands between fetching the record and writing it, with a three-line comment of its own. Moved out, it keeps the same two conditions in the same order: `labels.unitTypesRead` is tested first, then `army.UnitType() < UnitTypeCount`, and only then is `session.UnitTypes` consulted. I keep the empty `std::optional` that is assigned on success, so the conversion from the stored name is exactly the one used today.

Field order is where a careless rewrite could change the document. `JsonWriter` writes keys as it receives them, so "position" has to be written before the lambda runs, and the lambda has to begin with "number". That gives position, number, name, owner, ownerName, level, x and y for a city. For an army, "type" and "typeName" still fall between "ownerName" and "level". The lambdas must not close the object themselves, because `writeTable` does that after each call.

Take a city table with a `Count` of 1 whose record has `Id` 7 and `Owner` 3. The present loop runs once and writes "position" 1, "number" 7, the name and "owner" 2, followed by the other fields. With the shared walk, `writeTable` opens the object and writes "position" 1, then the lambda computes `owner` as 2 and writes "number" 7 and the rest. The calls reach the writer in the same sequence, so the text is the same. If `Owner` is 0, `owner` is -1 both before and after, and "ownerName" is null.

For an army, suppose `unitTypesRead` is true and `UnitType()` equals `UnitTypeCount`. The comparison is strict, so today `typeName` stays empty, "type" gives the number and "typeName" is null. `unitTypeName` returns the same empty optional and `field` turns it into null. When `unitTypesRead` is false the second condition is not even evaluated, and the result is null again. An empty table is also unchanged: with a `Count` of 0 the loop body never runs, and the array is opened and closed straight away.

With "map" and "files" in functions of their own, `printInfoJson` has to call `writeMap` and `writeFiles` directly after `writeSettings` and before `writeRaces`. Leaving out either call would still compile, apart perhaps from a warning about an unused function, and would silently drop a section, so this is the place to check most carefully. The call sequence then shows the order of the sections by name. The opening comment, which says that each section writer adds its keys to the outer object, can say that each adds one key, and the warning above `writeSettings` has no further purpose.

Nothing changes for the rest of the program. The command calls `printInfoJson` with a session and its labels, and that signature stays as it is, as does `raceName`, which the text listings use as well. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The template takes its key as a `std::string_view`, the type that `JsonWriter::key` accepts.

A test should pin down the complete text of the document rather than single fields, since the promise is that the output is identical. A useful scenario has at least two cities, one of them with `Owner` 0, a record whose stored identifier differs from its position, and two armies, one with a unit type inside the table and one at `UnitTypeCount`. A second case with empty tables would cover arrays without elements, and a third with `unitTypesRead` false would cover the other way to a null "typeName". All of these should give the same text before and after.

@@ -1,7 +1,7 @@
 /*
  * Writes an open scenario as a single JSON object whose sections come in a fixed order, from the
  * settings to the armies. printInfoJson creates the JsonWriter and hands it to one section writer
- * after another; each adds its keys to the outer object, still open, and closes whatever it opened
+ * after another; each adds one key to the outer object, still open, and closes whatever it opened
  * itself. A file, race or unit type name that is not known is written as null, so a reader can
  * tell it from a real name. raceName also serves the text listings of the same command.
  */
@@ -19,7 +19,6 @@
     return name.empty() ? std::nullopt : std::optional(name);
 }
 
-// Adds three keys to the outer object, not one: "settings", "map" and "files".
 void writeSettings(JsonWriter& json, const ScenarioState& scn) {
     json.key("settings")
         .beginObject()
@@ -27,7 +26,13 @@
         .field("description", scn.ScnDescription)
         .field("money", scn.ScnMoney)
         .endObject();
+}
+
+void writeMap(JsonWriter& json, const ScenarioState& scn) {
     json.key("map").beginObject().field("width", scn.MapW).field("height", scn.MapH).endObject();
+}
+
+void writeFiles(JsonWriter& json, const ScenarioState& scn) {
     json.key("files")
         .beginObject()
         .field("map", fileName(scn.MapFileName))
@@ -49,55 +54,62 @@
     json.endArray();
 }
 
+// Writes `table` as an array under `key`, one object for each record, in table order. "position"
+// is the 1-based place in the table and comes first in every object; writeFields then adds the
+// fields of the record. Among those is "number", the identifier stored in the record, which need
+// not agree with the position.
+template <typename Table, typename WriteFields>
+void writeTable(JsonWriter& json, std::string_view key, const Table& table,
+                const WriteFields& writeFields) {
+    json.key(key).beginArray();
+    for (int p = 1; p <= table.Count; ++p) {
+        json.beginObject().field("position", p);
+        writeFields(table.at(p));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // A city stores its owner as the race index + 1; the document gives the race index, as the
 // text listing does.
 void writeCities(JsonWriter& json, const TCityTable& cities, const InfoLabels& labels) {
-    json.key("cities").beginArray();
-    // "position" is the 1-based place in the table, while "number" is the identifier stored in the
-    // record; the two need not agree.
-    for (int p = 1; p <= cities.Count; ++p) {
-        const TCityRec& city = cities.at(p);
+    writeTable(json, "cities", cities, [&](const TCityRec& city) {
         // Owner 3 becomes race 2. An Owner of 0 becomes -1, for which raceName finds nothing, so
         // "ownerName" is null.
         int owner = city.Owner - 1;
-        json.beginObject()
-            .field("position", p)
-            .field("number", city.Id)
+        json.field("number", city.Id)
             .field("name", city.name())
             .field("owner", owner)
             .field("ownerName", raceName(owner, labels.races))
             .field("level", city.Level)
             .field("x", city.X)
-            .field("y", city.Y)
-            .endObject();
-    }
-    json.endArray();
+            .field("y", city.Y);
+    });
+}
+
+std::optional<std::string> unitTypeName(const TArmyRec& army, const Session& session,
+                                        const InfoLabels& labels) {
+    std::optional<std::string> typeName;
+    // Both conditions guard the lookup: the table is consulted only if its file was read, and
+    // only for a number inside it. Otherwise typeName stays empty and is written as null,
+    // while "type" still gives the number.
+    if (labels.unitTypesRead && army.UnitType() < UnitTypeCount)
+        typeName = session.UnitTypes.at(army.UnitType()).Name();
+    return typeName;
 }
 
 void writeArmies(JsonWriter& json, const Session& session, const InfoLabels& labels) {
-    json.key("armies").beginArray();
-    for (int p = 1; p <= session.Armies.Count; ++p) {
-        const TArmyRec& army = session.Armies.at(p);
-        std::optional<std::string> typeName;
-        // Both conditions guard the lookup: the table is consulted only if its file was read, and
-        // only for a number inside it. Otherwise typeName stays empty and is written as null,
-        // while "type" still gives the number.
-        if (labels.unitTypesRead && army.UnitType() < UnitTypeCount)
-            typeName = session.UnitTypes.at(army.UnitType()).Name();
-        json.beginObject()
-            .field("position", p)
-            .field("number", army.Id())
+    writeTable(json, "armies", session.Armies, [&](const TArmyRec& army) {
+        json.field("number", army.Id())
             .field("name", army.Name())
             .field("owner", army.Owner())
             .field("ownerName", raceName(army.Owner(), labels.races))
             .field("type", army.UnitType())
-            .field("typeName", typeName)
+            .field("typeName", unitTypeName(army, session, labels))
             .field("level", army.Level())
             .field("x", army.X())
-            .field("y", army.Y())
-            .endObject();
-    }
-    json.endArray();
+            .field("y", army.Y());
+    });
 }
 
 } // namespace
@@ -114,6 +126,8 @@
     JsonWriter json(std::cout);
     json.beginObject().field("scenario", labels.descriptor);
     writeSettings(json, session.Scn);
+    writeMap(json, session.Scn);
+    writeFiles(json, session.Scn);
     writeRaces(json, session.Scn, labels);
     writeCities(json, session.Cities, labels);
     writeArmies(json, session, labels);
